The ground kill list is tested less closely than the air kill list. No test shows that ground kills go out once, that entries past the list's limit are dropped and counted, or that clearing the lists leaves nothing to send. On the receiving side, a kill naming an empty spot and an entry past the message's count are also untested for ground objects. Please cover these cases, since a fault there would leave linked machines disagreeing about what still stands.

The air list has its limit pinned: the last check before the receiving tests expects 255 entries in five blocks of NET_MSG_KILL_LIST. The ground list has its own array and its own count in outgoing_kills, so a fault in record_ground_kill or send_ground_kill_list could pass while the air checks stay green. On the receiving side, the ground test ends once records[0] has GROUND_DESTROYED and records[1] does not. That shows that an exact match is needed, but not what happens when an entry matches nothing or lies past kill_count.

For sending, I want a separate test next to the air one, because the failure should name the ground list. It records one ground kill, sends, and expects one NET_MSG_GROUND_KILL_LIST message, then sends again and expects none. Next it records KILL_LIST_LIMIT + 2 ground kills with one air kill already waiting. The limit is 255, so 257 calls should raise dropped by 2 and leave ground_kill_count at 255. The entry at index 254 should have x equal to 254 * 256, which shows that the first entries are kept and the late ones are lost. kill_count should still be 1, because the air list is counted separately.

I could send the full ground list and count its blocks, as the air check does. At 28 entries a block, 255 entries would need ten. The limit belongs to the list rather than to the messages, though, so reading outgoing_kills directly tests it more precisely and also shows which entries survive. The dropped count is compared with its value just before the loop, since it is shared by both lists and may not start at zero. Calling clear_kill_lists while both lists hold entries then lets the test check that neither send call produces a message, and it leaves nothing behind for a later test.

For receiving, I can continue from the state that the ground test already reaches, because records[1] is still standing. I copy the entry that hit records[0] into the second place and move it one foot east, onto records[1]. The first entry then moves one foot north, where neither record stands. With kill_count still 1, only the miss may be applied, so records[1] must stay undestroyed even though the second entry names its exact position. With kill_count at 2, the same two entries must destroy records[1], which proves that the miss is skipped and does not end the loop.

The order of those two messages matters: sending the count of 2 first would destroy records[1] and make the check of the count meaningless. These steps also have to come before dynamic[tile] is set to nullptr, because the lookup still needs the tile's list. Nothing in the program has to change, as kill_reports.h already promises that a list holds 255 entries, that an excess entry is dropped and counted, and that missing objects are skipped.

@@ -53,6 +53,29 @@
     EXPECT_EQ(heard(NET_MSG_KILL_LIST).size(), 5u) << "255 entries in five blocks";
 }
 
+TEST_F(KillReports, TheGroundListIsSentOnceAndDropsWhatIsPastItsOwnLimit) {
+    record_ground_kill(256, 512, 2);
+    send_ground_kill_list();
+    EXPECT_EQ(heard(NET_MSG_GROUND_KILL_LIST).size(), 1u);
+    send_ground_kill_list();
+    EXPECT_TRUE(heard(NET_MSG_GROUND_KILL_LIST).empty()) << "sent once, then emptied";
+
+    record_kill(task->id, 1, 1);
+    const int32_t dropped = outgoing_kills.dropped;
+    // The first 255 are kept in their order; the two after them are dropped and counted.
+    for (int i = 0; i < KILL_LIST_LIMIT + 2; ++i) record_ground_kill(i * 256, 512, 2);
+    EXPECT_EQ(outgoing_kills.dropped, dropped + 2);
+    EXPECT_EQ(outgoing_kills.ground_kill_count, KILL_LIST_LIMIT);
+    EXPECT_EQ(outgoing_kills.ground_kills[KILL_LIST_LIMIT - 1].x, (KILL_LIST_LIMIT - 1) * 256);
+    EXPECT_EQ(outgoing_kills.kill_count, 1) << "the air list is counted apart";
+
+    clear_kill_lists();
+    send_kill_list();
+    send_ground_kill_list();
+    settle();
+    EXPECT_TRUE(peer_heard().empty()) << "cleared lists send nothing";
+}
+
 TEST_F(KillReports, ReceivedKillsDieWithoutCreditAndTheOwnAircraftIsShotDown) {
     Drone* third = bravo->next;
     NetMessage kills = from_bravo(NET_MSG_KILL_LIST);
@@ -97,6 +120,19 @@
     settle();
     EXPECT_TRUE(records[0].flags & GROUND_DESTROYED);
     EXPECT_FALSE(records[1].flags & GROUND_DESTROYED);
+
+    // Now the first entry names a spot a foot north, where nothing stands, and the second the
+    // object still standing, which is past the count until the count is raised.
+    kills.ground_kills[1] = kills.ground_kills[0];
+    kills.ground_kills[1].x += FOOT;
+    kills.ground_kills[0].y += FOOT;
+    peer_sends(kills);
+    settle();
+    EXPECT_FALSE(records[1].flags & GROUND_DESTROYED) << "past the count";
+    kills.kill_count = 2;
+    peer_sends(kills);
+    settle();
+    EXPECT_TRUE(records[1].flags & GROUND_DESTROYED) << "the miss before it is passed over";
     // Otherwise the tile would keep pointing into this vector after it is freed.
     dynamic[tile] = nullptr;
 }
